Message boxes show their whole text however many lines it has. The main window joins lists of notes with line breaks and shows them in one box, so a long list can make a box taller than the screen, with its buttons out of reach. Questions and error reports are built the same way. A text with many lines should appear shortened, with its beginning and end still readable and a count of the lines left out. The complete text should be available from the same box. Short texts, the existing buttons and the answers must stay as they are.

All three kinds of message box hand the caller's `text` straight to the `QMessageBox` constructor. `QMessageBox` lays that text out in a label, which makes the box as tall as the text needs and offers no scrolling. For a one-line note that is right. For a text with dozens of line breaks, the box keeps growing, and the buttons sit underneath the text.

Such texts are realistic. The main window calls `m_messages->show()` with `notes.join(QLatin1Char('\n'))` and `lines.join(QLatin1Char('\n'))`, and nothing in the present box construction limits how many lines arrive. How often a list gets that long depends on the work the program has just done, but the length follows the data and not a fixed wording, so the box is the sensible place to set a bound.

The worst case is the error report. `ErrorReportText()` puts its two instructions after the message, so with a long message the explanation of Ok and Cancel is at the bottom, next to the buttons that are pushed off the screen. A user who can't read what Cancel does may press Escape, and that picks the `RejectRole` button and ends the process. Simply cutting a text after its first lines would therefore be wrong, because it would drop the most important part.

So I shorten the middle. A text of up to 20 lines stays exactly as it is. A longer one is reduced to 20 lines: the first 15, one line that says how many are left out, and the last 4. Four closing lines cover the empty line and the two instructions of an error report, plus the last line of the message itself. A confirmation probably ends with its question, so the same rule suits it, and one rule for all the boxes is easier to remember than a separate limit for each.

The complete text must not be lost, and `QMessageBox` already has a place for it. `setDetailedText()` gives the box a button that unfolds a read-only, scrolling text area. I prefer this to building a dialog with its own scroll area, because it keeps the standard icon, layout and button handling, and because `makeBox()` must go on returning a `QMessageBox*`. I call `setDetailedText()` only when the shown text differs from the given one, so a short note gains no extra button.

Take a note of 40 lines. Today the box's `text()` is all 40 lines. With the new code, `text()` has 20 lines: lines 1 to 15, then "(21 more lines in the details)", then lines 37 to 40, and `detailedText()` holds the full 40. A note such as "Cannot copy to the same directory" is a single line, so it gives the same `text()` as today, an empty `detailedText()` and just the OK button.

For an error report, take a message of 30 lines whose last line ends in a full stop. `ErrorReportText()` yields 33 lines, since it adds an empty line and two instructions. The box then shows the first 15, a count of 14, and the last 4, which are line 30 of the message, the empty line and both instructions. `ErrorReportText()` itself returns the same string as before; I only note beside it that its ending has to fit within the closing lines, since someone who lengthens the instructions would otherwise not think of the limit.

The boundary deserves a moment. A text of exactly 20 lines passes through untouched. At 21 lines, 15 and 4 are kept, so 2 are left out and the count line takes one place. The count is therefore never 1, and the wording "more lines" needs no singular form. An empty text splits into one empty line and also passes through unchanged.

The limit counts line breaks and not rows on the screen. A long paragraph without breaks is wrapped by the box and counts as one line here. Measuring wrapped rows would mean laying the text out with the label's font and width before the box exists, which is a lot of machinery when the joined lists, where the growth comes from, put each item on a line of its own. A fixed number of lines also gives the same result on every machine, which makes it easy to test.

The extra button needs care with Escape. In the note box, OK is the only button today, and Qt takes a lone button as the one for Escape and for closing the window. With a details button beside it that reasoning no longer holds by itself, so I name OK explicitly through `setEscapeButton()`. Short notes behave as before, because OK is the button Qt would pick anyway.

The confirmation and the error report need no such call. Qt gives the details button `ActionRole`, so No is still the only button with `NoRole`, and Cancel is still the only one with `RejectRole`. A click on the details button only folds or unfolds the text and leaves the box open, so it never becomes the `clickedButton()` read after `exec()`. The comparison with `yes` and the test for `AcceptRole` therefore give the same answers as now, and I extend the comments there to say why.

All three constructions are nearly identical, differing in icon and parent, so I put the shared part in one function, and a box that starts there cannot miss the shortening. `confirm()` currently keeps its box on the stack; since the shared function returns a pointer, it follows the pattern that `show()` in the error report uses: read the answer while the box exists, then delete the box and return the answer. The alternative, a helper that adjusts an existing box after construction, would leave three copies of the constructor call and rely on each one remembering the second step.

Tests can work through the two static `makeBox()` functions without showing anything. They should pin 20 lines as unchanged with an empty `detailedText()`, 21 lines as shortened with a count of 2, and the full original in `detailedText()` after shortening. For the error box, a long message passed through `ErrorReportText()` should still end in both instructions. For the note box, `escapeButton()` and `defaultButton()` should both be the OK button when the details are present. The behaviour of Escape on an open confirmation with details is worth trying by hand.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace splitmere {
 
-// Puts the program's questions and notes to the user through Qt's modal dialogs, with two helpers
-// that shape their texts and paths. Each message box gets its buttons by hand and runs until
+// Puts the program's questions and notes to the user through Qt's modal dialogs, with helpers
+// that shape their texts and paths. Each message box comes from NewBox(), which shortens a text
+// of too many lines and keeps the whole in the details, gets its buttons by hand and runs until
 // answered; where there is a choice, the clicked button is turned into the answer. The folder
 // chooser alone carries something from one run to the next: the last folder, where it opens again.
 QString ErrorReportText(const QString& message)
@@ -20,6 +22,8 @@
     // with a lone full stop.
     if (!first.isEmpty() && !first.endsWith(u'.'))
         first += u'.';
+    // The empty line and the instructions are three lines, which must stay within ClosingLines: a
+    // box that shortens a long message still shows them.
     return first
         + QStringLiteral(
             "\n\nPress Ok to ignore and risk data corruption.\nPress Cancel to kill the program.");
@@ -33,6 +37,43 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// A message box grows with its text and doesn't scroll it. A text of more lines than this is
+// shortened, so that the buttons stay on the screen.
+constexpr int MaxShownLines = 20;
+
+// How many of the shown lines come from the end of a shortened text, where an error report has its
+// instructions.
+constexpr int ClosingLines = 4;
+
+// The text as a box shows it: unchanged up to MaxShownLines lines, otherwise its start and its end
+// around a line that counts what is left out.
+static QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MaxShownLines)
+        return text;
+    // The count takes a line itself, so a text of 21 lines already loses two and the count is
+    // never one.
+    constexpr int openingLines = MaxShownLines - ClosingLines - 1;
+    const auto hidden = lines.size() - openingLines - ClosingLines;
+    QStringList shown = lines.mid(0, openingLines);
+    shown += QStringLiteral("(%1 more lines in the details)").arg(hidden);
+    shown += lines.mid(lines.size() - ClosingLines);
+    return shown.join(u'\n');
+}
+
+// The box that notes, questions and reports start from, still without their own buttons.
+static QMessageBox* NewBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    const QString shown = ShownText(text);
+    auto* box = new QMessageBox(
+        icon, QApplication::applicationName(), shown, QMessageBox::NoButton, parent);
+    // Qt adds its own button for the details, which unfolds them and leaves the box open.
+    if (shown != text)
+        box->setDetailedText(text);
+    return box;
 }
 
 QtFolderChooser::QtFolderChooser(QWidget* window)
@@ -71,9 +112,11 @@
 
 QMessageBox* QtMessageWindow::makeBox(const QString& text, QWidget* parent)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), text,
-        QMessageBox::NoButton, parent);
-    box->setDefaultButton(box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole));
+    QMessageBox* box = NewBox(QMessageBox::Information, text, parent);
+    QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    // Beside a details button OK is no longer the only one, so Escape is tied to it by name.
+    box->setEscapeButton(ok);
     return box;
 }
 
@@ -86,20 +129,20 @@
 
 bool QtConfirmation::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-        QMessageBox::NoButton, m_window);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    box.setDefaultButton(box.addButton(QStringLiteral("&No"), QMessageBox::NoRole));
-    box.exec();
+    QMessageBox* box = NewBox(QMessageBox::Question, text, m_window);
+    QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("&No"), QMessageBox::NoRole));
+    box->exec();
     // Only a click on Yes confirms. Escape or closing the box picks the button with NoRole, and so
-    // answers false.
-    return box.clickedButton() == yes;
+    // answers false. The details button doesn't end exec(), so it is never the clicked one here.
+    const bool confirmed = box->clickedButton() == yes;
+    delete box;
+    return confirmed;
 }
 
 QMessageBox* QtErrorReport::makeBox(const QString& text, QWidget* parent)
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text,
-        QMessageBox::NoButton, parent);
+    QMessageBox* box = NewBox(QMessageBox::Critical, text, parent);
     QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
@@ -111,7 +154,8 @@
     QMessageBox* box = makeBox(text, QApplication::activeWindow());
     box->exec();
     // Read while the box still exists, as it owns its buttons. Escape or closing it picks the
-    // RejectRole button and so gives Cancel, on which ReportError() ends the process.
+    // RejectRole button and so gives Cancel, on which ReportError() ends the process. The details
+    // button of a long report has neither role and doesn't end exec().
     const bool ok = box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
     delete box;
     return ok ? Answer::Ok : Answer::Cancel;
